The queue tests never make a waiting Take depend on a TryPut, and the concurrent test's consumer only polls. A TryPut that failed to wake a sleeping consumer would go unnoticed, although the packet path relies on it. Please cover a TryPut waking a waiting Take and a TryTake releasing a waiting Put, and have the concurrent consumer wait as well as poll.

The queue has two ways in and two ways out. A waiting Take can be woken by either Put or TryPut, and a waiting Put can be released by either Take or TryTake. The existing wake-up check ends with Take returning 3 after the `late` thread delivers it, and that thread uses Put. TryPut is the call the packet path uses, and it does its own notify separately from Put, so a mistake there would not show up in that check.

The concurrent test does not close the gap. Its loop fetches each value with `q.TryTake()` and yields when there is none, so the consumer never sleeps on the queue. Suppose TryPut stopped notifying: with the present loop the next poll would still find the value and the test would pass. A consumer blocked in Take would probably sleep until some other put happened to notify it.

I want a small deterministic test for the two mixed pairs, on a queue of capacity 1. First, a thread sleeps 20ms and calls TryPut(1) while the main thread is in Take, which must return 1. Then the queue is filled with 2 and a producer calls Put(3), which has to wait. After 20ms the `put` flag must still be false; TryTake must return 2, the producer must finish, and a second TryTake must return 3. Keeping this in its own test makes it clear which pairing broke, which the concurrent test alone would not do.

In the concurrent loop I would rather mix the two ways of taking than replace polling with Take outright. TryPut may refuse values, so the consumer does not know the final total in advance, and a Take issued after the last value would block forever. The waiting puts do give a safe lower bound: each of their values must arrive, so while `received` is below `waited` at least one more is certain to come. Within that range the consumer uses Take when `received` is even and TryTake when it is odd. With `received` at 0 the present loop polls and may yield, whereas the new loop blocks until the first value; at 1 both poll. Once `received` reaches `waited`, the loop only polls, so the exit on `done` and an empty queue works as before.

A lost wake-up shows up in these tests as a hang rather than a failed expectation, which is already how the existing `producer` and `late` style of test behaves. The 20ms sleeps only make it likely that the other side is already waiting. If a thread is scheduled late, the correct queue still passes, because the `put` flag cannot become true before TryTake makes room. The ordering and counting checks on received values need no adjustment, since both ways of taking yield the same `v`.

@@ -64,6 +64,30 @@
   late.join();
 }
 
+TEST(boundedQueue, TryPutWakesTakeAndTryTakeWakesPut) {
+  // The calls that never wait must still wake the side that does.
+  peer::boundedQueue<int, 1> q;
+  std::thread packet([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.TryPut(1));
+  });
+  EXPECT_EQ(q.Take(), 1);  // waited for the value
+  packet.join();
+
+  q.Put(2);
+  std::atomic<bool> put{false};
+  std::thread producer([&] {
+    q.Put(3);  // waits: the queue is full
+    put.store(true);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(put.load());
+  EXPECT_EQ(q.TryTake(), 2);
+  producer.join();
+  EXPECT_TRUE(put.load());
+  EXPECT_EQ(q.TryTake(), 3);
+}
+
 TEST(boundedQueue, ConcurrentProducersOneConsumer) {
   // Waiting and failing producers against one consumer, as a slot's queue sees them: every
   // value put arrives exactly once, and each producer's values arrive in its order.
@@ -95,7 +119,10 @@
     done.store(true);
   });
   for (;;) {
-    std::optional<int> v = q.TryTake();
+    // Wait and poll in turn. Waiting is safe only while the waiting puts still owe a value;
+    // after that the remaining TryPuts may all be refused.
+    const bool takeWaits = received < waited && received % 2 == 0;
+    std::optional<int> v = takeWaits ? std::optional<int>(q.Take()) : q.TryTake();
     if (!v) {
       if (done.load() && q.Size() == 0) break;
       std::this_thread::yield();
